The terminal guard tests stop at the decision made before a port is opened. Nothing here checks what `identify_terminal` reports for an open pseudo-terminal, or that `guarded_terminals` finds the terminals this process itself uses. A regression there could let the bridge take over its own server's terminal with every test still green.

Please cover both with real pseudo-terminals: master and slave sides, unchanged settings, each standard stream, and the controlling terminal. Also cover guarded terminals recognised by their node, including when the kernel reports no device behind it. Existing checks must stay.

The opening comment of these tests says they cover the rule over device numbers, the /proc texts, and what is decided for real nodes before opening them. That last phrase marks where the coverage ends. The header also declares `identify_terminal`, which describes a terminal that is already open, and `guarded_terminals`, which collects the terminals of this process and of the console. These two functions connect the pure rule to the running system, and I want them exercised against real descriptors.

The gap matters because the refusal rule is only as good as its inputs. `refused_as_serial_port` can be correct for every hand-written `TerminalIdentity` and still allow the wrong terminal if the identity read from a descriptor is wrong, or if the guarded list misses the terminal on stdin. According to the header, the result would be raw mode on the server's own terminal, where Ctrl-C no longer stops it.

A pseudo-terminal is the right test object, because it needs no hardware and the existing real-node test already opens one with `openpty`. That test holds two raw descriptors and a name buffer, and it closes the descriptors in its last two statements. If the `TerminalOwner` constructor throws, those two `close` calls are skipped. Four more tests would repeat the same setup, so I put it in a small class, `PseudoTerminal`, which closes both sides in its destructor. It throws when `openpty` fails, as `TerminalOwner` does for its own setup failures. The existing test then uses the class and keeps all its expectations.

For the slave side, `identify_terminal` should report the same number that `stat` gives for the slave's path, and `pty_master` should be false. If the path is 136:3, the node is 136:3 and so is the device behind it. The identity is then accepted with an empty guarded list and refused once the list holds 136:3. Today no test feeds a descriptor through both functions, so a swapped node and device, or a master flag that is always set, would go unnoticed here.

The device field is optional because a kernel may lack TIOCGDEV. I therefore compare `slave.device.value_or(pty)` with the expected number. When the kernel answers, the answer must be right; when it cannot answer, the test still passes. Requiring a value would make the test depend on the kernel rather than on the guard.

For the master side, the node should be the number of /dev/ptmx, the flag should be true, and the terminal should be refused even with nothing guarded. I do not pin the device reported for the master. The refusal does not depend on it, and the header makes no precise promise about which number a master gives.

The header also says that identifying a terminal changes no setting, and this deserves its own test. I read the slave's `termios` before and after identifying both sides, then compare the four flag words and the control characters. Comparing the whole structure bytewise would also compare any padding or speed fields, which can differ without meaning anything, so I compare the fields that matter to someone typing on the terminal.

For the standard streams, I temporarily put the slave in place of descriptors 0, 1 and 2 in turn and ask `guarded_terminals` for its list. Replacing stdout or stderr inside a running test is delicate, because gtest would print a failure into the pseudo-terminal. The helper therefore duplicates the original stream first, records whether `dup2` worked, calls `guarded_terminals`, and puts the stream back before it checks anything. If the stream was closed to begin with, it is closed again afterwards.

Take the slave 136:3 on stdin. The returned list must contain 136:3, `refused_as_serial_port` must refuse the open slave with that list, and `may_open_as_serial_port` must reject the node as well. The existing real-node test passes a hand-made array holding `pty` to `may_open_as_serial_port`, so the rejection there never depends on the list the process builds for itself. Using the real list closes that loop.

The header says a pseudo-terminal master on a standard stream counts for nothing, so I place the master there too. I do not assert plainly that the slave's number is absent. In some containers /dev/console is a pseudo-terminal that may belong to another devpts instance, and its number could coincide with that of the new slave. The test therefore records whether the number is guarded before any replacement and expects the same answer with the master in place. After the loop, the answer must match that starting point as well, which shows that the streams were restored.

The controlling terminal needs another process, since the test process must not give up its own session. `TerminalOwner` already shows how a child acquires a slave as its controlling terminal, but its child only sleeps and cannot answer a question. I fork a child that calls `setsid`, opens the slave without O_NOCTTY, confirms the session with `tcgetsid`, and then checks its own guarded list. None of its standard streams is on the slave, so only the controlling-terminal rule can put that number there, barring the console coincidence described above.

The child reports through its exit status: 0 for guarded, 1 for not guarded, and 2 when it cannot take the terminal. The parent turns this into an `std::optional<bool>`, so a setup failure is distinguishable from a wrong answer. A failed `fork` returns empty immediately, because waiting on pid -1 could otherwise leave the status at 0 and look like success. The child leaves with `_exit`, so it never runs the remaining tests or flushes the parent's buffered output a second time.

Two rows also belong in the table of the pure rule. Its neighbouring guarded rows that expect a refusal all have the guarded number as the device behind the node. An implementation that compared only the device would satisfy the UART row with 4:64 on both sides. With node 136:3, no device and 136:3 guarded, the answer must be a refusal by the node alone. With node 4:64, device 4:65 and 4:64 guarded, the node must still decide. The header states that node and device are both checked, so both expectations follow from the contract.

Nothing in the guard itself needs to change, because each of these expectations follows from what its header promises. The tests use only C library calls, the standard library and gtest, with the headers they rely on included directly instead of through `TerminalOwner`. The opening comment needs to mention the open descriptors and the process's own terminals, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,21 @@
 // Which terminals the serial bridge refuses: the rule over device numbers, the /proc texts it
-// reads, and what it decides for real nodes before opening them.
+// reads, what it decides for real nodes before opening them, what it says of open ones, and which
+// terminals it finds this process on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "motor_core/terminal_guard.hpp"
@@ -59,6 +69,8 @@
       {"the own pty slave", {{136, 3}, DeviceNumber{136, 3}, false}, {{136, 3}}, true},
       {"the own terminal through a link", {{188, 0}, DeviceNumber{136, 3}, false}, {{136, 3}}, true},
       {"the kernel console's UART", {{4, 64}, DeviceNumber{4, 64}, false}, {{4, 64}}, true},
+      {"the own pty slave without TIOCGDEV", {{136, 3}, std::nullopt, false}, {{136, 3}}, true},
+      {"a guarded node, another terminal behind it", {{4, 64}, DeviceNumber{4, 65}, false}, {{4, 64}}, true},
       {"same minor, other major", {{137, 3}, DeviceNumber{137, 3}, false}, {{136, 3}}, false},
   };
   for (const auto& c : cases)
@@ -135,13 +147,76 @@
   EXPECT_EQ(::stat(path, &st), 0) << path;
   return {::major(st.st_rdev), ::minor(st.st_rdev)};
 }
+
+bool contains(const std::vector<DeviceNumber>& ds, DeviceNumber d) {
+  return std::find(ds.begin(), ds.end(), d) != ds.end();
+}
+
+// A new pseudo-terminal with both sides open; it is no process's controlling terminal.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256];
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    path_ = name;
+  }
+  ~PseudoTerminal() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  const std::string& path() const { return path_; }
+  DeviceNumber number() const { return number_of(path_.c_str()); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
+
+// The guarded terminals while `fd` stands in for a standard stream. The stream is put back before
+// anything is checked, so no test output goes to `fd`.
+std::vector<DeviceNumber> guarded_with_stream(int stream, int fd) {
+  const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);  // -1 when the stream is closed
+  const bool replaced = ::dup2(fd, stream) == stream;
+  const auto guarded = guarded_terminals();
+  if (saved >= 0) {
+    ::dup2(saved, stream);
+    ::close(saved);
+  } else {
+    ::close(stream);
+  }
+  EXPECT_TRUE(replaced) << "stream " << stream;
+  return guarded;
+}
+
+// Whether a process guards the terminal it has as its controlling terminal but on no standard
+// stream, asked in a child with a session of its own. Nothing when the child could not take it.
+std::optional<bool> guarded_as_controlling_terminal(const PseudoTerminal& pt) {
+  const DeviceNumber pty = pt.number();
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    if (::setsid() < 0) ::_exit(2);
+    const int fd = ::open(pt.path().c_str(), O_RDWR);  // without O_NOCTTY, so the session takes it
+    if (fd < 0 || ::tcgetsid(fd) != ::getpid()) ::_exit(2);
+    ::_exit(contains(guarded_terminals(), pty) ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 TEST(TerminalGuard, TellsTerminalsFromOtherDevicesBeforeOpeningThem) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const DeviceNumber pty = number_of(name);
+  const PseudoTerminal pt;
+  const DeviceNumber pty = pt.number();
   const std::vector<DeviceNumber> none;
 
   EXPECT_TRUE(is_terminal_device(pty));
@@ -171,12 +246,64 @@
   EXPECT_FALSE(may_open_as_serial_port(S_IFCHR | 0620, pty, own)) << "one of this process's terminals";
 
   {
-    test_support::TerminalOwner shell(name);
+    test_support::TerminalOwner shell(pt.path());
     EXPECT_EQ(process_with_controlling_terminal(pty), shell.pid());
     EXPECT_FALSE(may_open_as_serial_port(S_IFCHR | 0620, pty, none)) << "another process's controlling terminal";
   }
   EXPECT_EQ(process_with_controlling_terminal(pty), std::nullopt);
   EXPECT_TRUE(may_open_as_serial_port(S_IFCHR | 0620, pty, none));
-  ::close(slave);
-  ::close(master);
-}
+}
+
+TEST(TerminalGuard, IdentifiesBothSidesOfAnOpenPseudoTerminal) {
+  const PseudoTerminal pt;
+  const DeviceNumber pty = pt.number();
+  const std::vector<DeviceNumber> none;
+
+  const TerminalIdentity slave = identify_terminal(pt.slave());
+  EXPECT_EQ(text(slave.node), text(pty));
+  EXPECT_EQ(text(slave.device.value_or(pty)), text(pty));  // absent on a kernel without TIOCGDEV
+  EXPECT_FALSE(slave.pty_master);
+  EXPECT_FALSE(refused_as_serial_port(slave, none));
+  const DeviceNumber own[] = {pty};
+  EXPECT_TRUE(refused_as_serial_port(slave, own));
+
+  const TerminalIdentity master = identify_terminal(pt.master());
+  EXPECT_EQ(text(master.node), text(number_of("/dev/ptmx")));
+  EXPECT_TRUE(master.pty_master);
+  EXPECT_TRUE(refused_as_serial_port(master, none));
+}
+
+TEST(TerminalGuard, IdentifyingATerminalChangesNoneOfItsSettings) {
+  const PseudoTerminal pt;
+  termios before{}, after{};
+  ASSERT_EQ(::tcgetattr(pt.slave(), &before), 0);
+  identify_terminal(pt.slave());
+  identify_terminal(pt.master());
+  ASSERT_EQ(::tcgetattr(pt.slave(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
+}
+
+TEST(TerminalGuard, GuardsTheTerminalsOnItsStandardStreams) {
+  const PseudoTerminal pt;
+  const DeviceNumber pty = pt.number();
+  // False, unless a container's console from another devpts instance has the same number.
+  const bool before = contains(guarded_terminals(), pty);
+
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const auto guarded = guarded_with_stream(stream, pt.slave());
+    EXPECT_TRUE(contains(guarded, pty)) << "the slave on stream " << stream;
+    EXPECT_TRUE(refused_as_serial_port(identify_terminal(pt.slave()), guarded)) << "stream " << stream;
+    EXPECT_FALSE(may_open_as_serial_port(S_IFCHR | 0620, pty, guarded)) << "stream " << stream;
+    EXPECT_EQ(contains(guarded_with_stream(stream, pt.master()), pty), before) << "the master on stream " << stream;
+  }
+  EXPECT_EQ(contains(guarded_terminals(), pty), before) << "the streams are back in place";
+}
+
+TEST(TerminalGuard, GuardsItsControllingTerminal) {
+  const PseudoTerminal pt;
+  EXPECT_EQ(guarded_as_controlling_terminal(pt), std::optional<bool>(true));
+}
